When a drawing check for the curve display or the drop highlight fails, the message says too little to act on. Several conditions share one assertion, some table rows print identical text, and nothing shows which pixels were wrong. The check that the context is restored does not say which row it ran for.

Please make these failures explain themselves. They should identify the table row, say which expectation broke, and for drawing show where the pixels differ and in what colours. Everything checked today must still be checked, and the tests must keep passing.

The curve and drop highlight tests judge drawing by reading pixels, but they report failures as if the pixels did not matter. The weakness is in the messages rather than in what is checked. I therefore want to keep every expectation as strict as it is and change only how it is split and what it prints.

In the curve loop, one `EXPECT_TRUE` joins three conditions: the mean row is at least `lowest`, it is at most `highest`, and the canvas's `lineStyle` matches. If it fails, the test library can only say that the whole expression is false. The message adds the value and the mean row, but neither the bounds nor the line style. A wrong line style therefore looks much the same as a misplaced curve.

The curve message is also ambiguous. The table has two rows with value 0, one with stroke style 0 and one with stroke style 4, and both expect rows 30 to 37 and line style 2. Suppose the mean row comes out as 21 for either of them. The present text is "0: row 21" in both cases, so a reader cannot tell which stroke style was active.

The drop highlight loop has the same two problems. Its final assertion joins the image comparison, the answer to entering and the answer to dropping, and prints `mark.left`, `target` and `drag`. The last two rows of the table both have `none`, false and 1 in those positions, so their messages are identical, although one row has a bitmap and the other does not. If the image is wrong, the reader learns nothing about where or how.

The check inside the `shown` lambda is worse off, because it carries no message at all. It compares a pair of line width and frame colour, and nothing ties a failure there to a row of the table. `CColor` is a plain struct without a stream operator in its header, so the library probably falls back to printing its raw bytes, which are awkward to compare with the constants at the top of the file.

For the row identity I choose `SCOPED_TRACE` at the start of each loop body. The alternative is to repeat the same labels after every assertion, which becomes noisy once the joined conditions are separate. A trace also covers the assertions in the `shown` lambda, because that lambda is called within the iteration. For the curve it prints the value and the stroke style. For the highlight it prints whether there is a bitmap, a given rectangle and a drop target, plus the drag number. Those combinations differ in every row of both tables.

I considered giving each row a name as an extra tuple element. That would touch every line of both tables and add text that could drift away from the data. The inputs already identify the rows, so deriving the label from them is simpler and stays true if someone edits a row.

For colours I add a small function, `colourText`, that writes the four bytes as decimal numbers. A printer for `CColor` in its own namespace would be the other route, but defining one in a single test source could conflict with what other test sources do for the same type. A local function in an unnamed namespace avoids that. Comparing two such texts is as strict as comparing the colours, since all four components appear in order with separators.

For images I add `imageDifference`, which takes the two byte vectors and the width in pixels. It reports the number of differing pixels, the rectangle around them, and the first differing pixel with both of its colours. The bytes are stored as blue, green, red, alpha with no gap between rows, which is the layout the shared test support already uses when it reads a raw pixel. If the vectors have different lengths, the function reports the two lengths and stops, so it never reads past the end of the shorter one.

One detail in that function needs care. `CRect::unite` pulls in the edges of an empty rectangle, so starting from a default `CRect` would always stretch the reported area to (0, 0). The first differing pixel therefore sets the rectangle, and later ones extend it.

As an example, take the row whose mark is (30, 25, 50, 35), and suppose the highlight is drawn one pixel too far to the right. Columns 30 and 50 are then wrong over ten rows. Today the message is just the mark's left edge, the target flag and the drag number. With the new text it reads as 20 differing pixels within (30, 25, 51, 35), the first at (30, 25), with the found colour followed by the expected 0,255,0,255. That points directly at a horizontal shift.

For the curve, the mean row can hide what happened, because a stray pixel near the top shifts the mean without showing itself. `curveRow` therefore also keeps a text of the pixels it counted, each with its row and colour, and the assertions append it. The mean itself is computed from the same pixels as before, and the result without any differing pixel is still -1. The text is rebuilt on each call, and the assertion operands are evaluated before the message is streamed, so a message always describes the call that failed.

The two checks after the loop benefit in the same way. The pair of canvas pointer and curve row becomes two assertions, with the pointer still read before the redraw, as the braced pair does now. If a curve appears over the bitmap that is 102 wide, the message lists its pixels instead of only a number that is not -1. I also add a non-null assertion before the canvas's line style is read, because a missing canvas would otherwise crash the test at that dereference and lose the explanation.

Splitting the joined conditions loses nothing: each part becomes its own assertion, except that the two bounds on the mean row share one, and a failure of one assertion no longer hides the state of the others. The remark about the combined check must change with it, since the preset `entered` now serves a separate comparison. On a passing run, `imageDifference` is never called, because the streamed part is evaluated only on failure. The column text is built on every call, which costs very little for 40 rows. No further test is needed, as the existing tables already exercise every path that should pass. To check the wording, it is enough to falsify an expected value temporarily by hand.

@@ -11,7 +11,56 @@
 #include "controls/QelCMouseForwarder.h"
 #include "controls/QelCNumberDisplay.h"
 
+#include <sstream>
+#include <string>
+
 const CColor kGrey(100, 100, 100, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 200, 255), kRed(200, 0, 0, 255);
+
+namespace {
+
+// A colour as "red,green,blue,alpha" in decimal, for the failure messages.
+std::string colourText(const CColor& colour)
+{
+    std::ostringstream text;
+    text << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue) << "," << int(colour.alpha);
+    return text.str();
+}
+
+// How two images from `painted`, both `width` pixels wide, differ: the number of differing pixels,
+// the rectangle around them, and the first one's stored colour in each image.
+std::string imageDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, size_t width)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "the images have " << shown.size() << " and " << expected.size() << " bytes";
+        return text.str();
+    }
+    // A pixel is four bytes: blue, green, red, alpha.
+    const auto pixel = [](const std::vector<uint8_t>& image, size_t index) {
+        const uint8_t* p = image.data() + index * 4;
+        return CColor(p[2], p[1], p[0], p[3]);
+    };
+    std::string first;
+    CRect area;
+    int32_t count = 0;
+    for (size_t i = 0; i < shown.size() / 4; ++i) {
+        if (pixel(shown, i) == pixel(expected, i))
+            continue;
+        const CRect here(CPoint(CCoord(i % width), CCoord(i / width)), CPoint(1, 1));
+        // The first pixel sets the rectangle: uniting with an empty one would pull in (0, 0).
+        if (count++ == 0) {
+            area = here;
+            first = colourText(pixel(shown, i)) + " instead of " + colourText(pixel(expected, i));
+            text << "first differing pixel (" << here.left << ", " << here.top << "): " << first;
+        }
+        area.unite(here);
+    }
+    text << "; differing pixels: " << count << ", within (" << area.left << ", " << area.top << ", " << area.right
+         << ", " << area.bottom << ")";
+    return text.str();
+}
+
+} // namespace
 
 TEST(NumberDisplay, ShowsTheScaledValueInAtMostFifteenCharactersWithoutLeavingTheInt32Range)
 {
@@ -42,15 +91,22 @@
     // counted from the view's top.
     auto* display = new QelCCurveDisplay(CRect(20, 20, 120, 60), nullptr, 0, stacked(100, 40, kBlue, kBlue));
     rig.frame->addView(display);
+    // The pixels the last curveRow call counted, with row and colour, for the failure messages.
+    std::string found;
     // The mean row of the pixels in column 50 that differ from the background, -1 without any.
     const auto curveRow = [&](const CColor& background) {
         // Invalidating, then idling the frame, redraws the view before any pixel is read.
         display->invalid();
         rig.frame->idle();
         double sum = 0, count = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            if (rig.backEnd->getPixel(70, 20 + y) != background)
-                sum += y, ++count;
+        found = "; differing pixels in column 50:";
+        for (int32_t y = 0; y < 40; ++y) {
+            const CColor pixel = rig.backEnd->getPixel(70, 20 + y);
+            if (pixel == background)
+                continue;
+            sum += y, ++count;
+            found += " row " + std::to_string(y) + " (" + colourText(pixel) + ")";
+        }
         // The result is -1 when no pixel in the column differs from the background, meaning no
         // curve was drawn.
         return count ? sum / count : -1;
@@ -60,10 +116,14 @@
          {std::tuple{1.f, 1, 4., 12., 1}, {0.5f, 3, 17., 23., 3}, {0.f, 0, 30., 37., 2}, {0.f, 4, 30., 37., 2}}) {
         // A value of 1 puts the curve's mean row at 4 to 12, and a value of 0 puts it at 30 to 37.
         // Stroke styles 0 and 4 both expect line style 2 on the canvas.
+        SCOPED_TRACE(testing::Message() << "value " << value << ", stroke style " << style);
         display->setValue(value);
         display->strokeStyle = style;
         const double row = curveRow(kBlue);
-        EXPECT_TRUE(row >= lowest && row <= highest && display->canvas->lineStyle == lineStyle) << value << ": row " << row;
+        EXPECT_TRUE(row >= lowest && row <= highest)
+            << "mean row " << row << " is not within " << lowest << " to " << highest << found;
+        ASSERT_TRUE(display->canvas != nullptr) << "the display has no canvas";
+        EXPECT_EQ(display->canvas->lineStyle, lineStyle) << "the canvas's line style";
     }
     // The raw pointer is kept so the canvas's identity can be compared after the bitmap changes.
     auto* canvas = display->canvas.get();
@@ -71,10 +131,11 @@
     // This bitmap is 102 wide, but the view is 100, so only the red background shows; the canvas
     // must still be the same object.
     display->setBitmap(stacked(102, 40, kRed, kRed));
-    EXPECT_EQ((std::pair{display->canvas.get(), curveRow(kRed)}), std::pair(canvas, -1.));
+    EXPECT_EQ(display->canvas.get(), canvas) << "the canvas was replaced for the 102-wide bitmap";
+    EXPECT_EQ(curveRow(kRed), -1) << "a curve over the 102-wide bitmap" << found;
     // With a 100-wide bitmap the curve shows again, still at value 0, so it lies below row 29.
     display->setBitmap(stacked(100, 40, kRed, kRed));
-    EXPECT_GT(curveRow(kRed), 29);
+    EXPECT_GT(curveRow(kRed), 29) << "the curve over the 100-wide bitmap is missing or too high" << found;
 }
 
 TEST(DropHighlight, WhileADragIsOverTheViewDrawsTheBitmapsLowerHalfAtTheCornerOrARedFrameTwoPixelsWideAndRestoresTheContext)
@@ -89,10 +150,12 @@
          {std::tuple{states.get(), (const CRect*)nullptr, true, 1, CRect(10, 10, 30, 20)}, {nullptr, &given, true, 1, viewSize},
           {states.get(), &given, true, 1, {30, 25, 50, 35}}, {states.get(), nullptr, true, 0, none},
           {states.get(), nullptr, true, 2, none}, {states.get(), nullptr, false, 1, none}, {nullptr, nullptr, false, 1, none}}) {
+        SCOPED_TRACE(testing::Message() << (bitmap ? "bitmap" : "no bitmap") << (rect ? ", rectangle given" : ", no rectangle")
+                                        << (target ? ", drop target" : ", no drop target") << ", drag " << drag);
         auto view = makeOwned<CView>(viewSize);
         auto highlight = owned(new DropHighlight(view, bitmap));
         view->setDropTarget(target ? highlight : nullptr);
-        // Without a drag, `entered` is preset to Copy so that the combined check still holds.
+        // Without a drag, `entered` is preset to Copy so that its check below still holds.
         const DragOperation entered = drag > 0 ? highlight->onDragEnter({}) : DragOperation::Copy; // a copy: 0
         const bool dropped = drag > 1 && highlight->onDrop({});
         // Line width 3 and a blue frame colour are set before drawing; the check afterwards shows
@@ -101,7 +164,8 @@
             c.setLineWidth(3);
             c.setFrameColor(kBlue);
             highlight->draw(&c, rect);
-            EXPECT_EQ(std::pair(c.getLineWidth(), c.getFrameColor()), std::pair(CCoord(3), kBlue));
+            EXPECT_EQ(c.getLineWidth(), CCoord(3)) << "the line width was not restored";
+            EXPECT_EQ(colourText(c.getFrameColor()), colourText(kBlue)) << "the frame colour was not restored";
         });
         const auto expected = painted(80, 60, [&, mark = mark, filled = bitmap != nullptr](CDrawContext& c) {
             c.setLineWidth(2);
@@ -109,7 +173,9 @@
             c.setFillColor(kGreen);
             c.drawRect(mark, filled ? kDrawFilled : kDrawStroked);
         });
-        EXPECT_TRUE(shown == expected && entered == DragOperation::Copy && !dropped) << mark.left << " " << target << " " << drag;
+        EXPECT_TRUE(shown == expected) << imageDifference(shown, expected, 80);
+        EXPECT_EQ(int32_t(entered), int32_t(DragOperation::Copy)) << "the answer to entering";
+        EXPECT_FALSE(dropped) << "the highlight took the drop";
     }
 }
 
